When an exchange file is damaged, hand-edited or holds other sections than the reader expects, reading it leaves no trace of what went wrong. A file that ends early is accepted quietly, a gear or recipe import from the wrong file does nothing, and a line with an unexpected key is silently cut into a wrong value. Report such findings on the standard log stream with the file name and line number, and log the line at which a format error stops reading. One bad file must not flood the log. What is read, returned and thrown stays as it is.

The reader trusts the layout of an exchange file almost completely. `Value` takes the next line and drops as many characters as the key prefix is long, without checking that the prefix is there. `ReadTripFile` takes the empty line and the dates tag with two plain calls of `Next`, so any two lines would do. This tolerance is useful, because an imperfect file still gives something, but nobody learns that the result is imperfect.

The ends of reading are just as quiet. `ReadTripFile` catches `TEndOfFile`, keeps what was read and returns true, whether the file stopped in its first section or in its last. `ReadOneSection` has three silent exits: a first line that is not the header, a missing tag, and an end of file inside a record. After a gear import that adds nothing, those causes look the same as an empty section.

The trip name shows the problem with values. Suppose line 2 was typed by hand as `Trip name: Alps`. The present code calls `In.Value(12)`, drops the twelve characters `Trip name: A` and names the trip `lps`. With the new lines the name is still `lps`, but the log says that line 2 of the file was expected to hold "Trip Name", so a user or maintainer can find the cause at once.

A second example is an export that holds only the gear list, opened as a trip. Its line 4 is `[GEAR LIST]`, where the trip reader wants `[DATES]`. Today line 4 is taken without a look, and line 5, say a category line with a tab and `[Cooking]`, goes to `NoteRecord`, which probably throws a `TExchangeFormatError` about a number. The log will now state that line 4 should have been `[DATES]` and that reading fails at line 5, which explains an otherwise puzzling exception.

I considered putting the location into the exception texts. Those texts are probably shown to the user, and other code or tests may compare them, so changing them is riskier than writing beside them. It would also cover just the cases that throw, while most of the findings here do not throw at all. So I log, and for a `TExchangeFormatError` I write the line number and rethrow the same exception with a plain `throw`.

Making a wrong prefix an error is the other obvious way, but it would refuse files that are accepted today. Diagnostics should describe the tolerance and not end it. The records, return values and exceptions therefore follow the same path as before, and the checks only look at a line that has already been taken.

For the destination I use `std::clog`. It needs nothing but the standard library, and it keeps the messages apart from ordinary output. If the program has a logging facility of its own, the single `Log` method is the one place to redirect. It ends each message with `std::endl`, so a message is written out before an exception travels further.

The line number is counted in `TExchangeReader::Next`, after `FLines.Next()` has returned. A call that hits the end of the file throws before the counter moves, so the number stays that of the last line taken. Looking ahead with `Peek` does not count either. That makes the number right for a format error, provided that the record reader throws before it takes another line, which is probably so for the present ones. For an empty file the header message says line 0, which I accept as meaning that no line was read.

Views into the line buffer need care, because a view from `Next` lives only until the next call on the line reader. The version of `Value` that gets a prefix checks the view and perhaps logs, and neither step touches the line reader. It then hands the same view to `TakeValue`, which copies the text before it looks at continuation lines. In `Section` the check also runs before the record reader receives the line.

The prefix check has one deliberate exception. Editors often strip trailing blanks, which turns an empty value such as `Trip Name = ` into `Trip Name =`. Dropping twelve characters from those eleven gives an empty string, which is the right value, so a warning would be noise. `HasPrefix` therefore also accepts a line that equals the prefix without its last character. A line like `Trip Name =Alps` is still reported, because dropping twelve characters there loses the A.

A recipe needs separate treatment. Its procedure line may begin with anything, as the comment there says, so it keeps the plain `Value(2)` and gets no check. The ingredients line after it is fixed, so a different line in that place is reported. Plans and the budget move to the `Value` that takes a prefix, which drops the same number of characters as `Length` of that prefix gave.

Volume matters as well. One missing line can shift the fields after it, and a foreign file could produce a message for a great many lines. `LogUnexpected` stops after ten messages per reader, and the tenth says that further ones are not logged. The messages about an early end and a format error do not pass through that limit, so they still appear after a long run of mismatches. I also name only what was expected and leave the file's own text out, which keeps messages short and control characters from the content out of the log.

To say where a file ended, `Section` records the tag it is waiting for, `Budget` records that it wants the budget value, and `TabbedRecords` records that it wants the end of a record. `LogEnd` uses that description. A trip file that stops among its notes is thus reported as ending before `[GEAR LIST]`. A complete trip file does not reach that handler, since the loop after the budget checks `AtEnd` before it reads.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a complete exported trip, read back, logs nothing, that the hand-typed name gives `lps` together with a message for line 2, and that a truncated trip still returns true and names the awaited tag. It should also check that a gear import without the gear tag adds nothing and says so, that a file with many wrong keys gives ten mismatch messages, and that a format error reaches the caller with its text unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -243,25 +244,80 @@
   return static_cast<int>(Text[0] == '-' ? -Value : Value);
 }
 
+// Whether Line starts with Prefix. A line that lacks only the prefix's last
+// blank counts too: editors drop trailing blanks, and the value is empty.
+bool HasPrefix(std::string_view Line, std::string_view Prefix) {
+  return Line.substr(0, Prefix.size()) == Prefix || Line == Prefix.substr(0, Prefix.size() - 1);
+}
+
+// The key of a field prefix as the log shows it: without the tabs, the blanks
+// and the "=" around it.
+std::string KeyOf(std::string_view Prefix) {
+  const std::size_t First = Prefix.find_first_not_of("\t ");
+  const std::size_t Last = Prefix.find_last_not_of("\t =");
+  if (First == std::string_view::npos || Last == std::string_view::npos) return std::string();
+  return std::string(Prefix.substr(First, Last - First + 1));
+}
+
 class TExchangeReader {
  public:
   TExchangeReader(const std::string& FileName, TTravelerData& Store, int Trip)
-      : FStore(Store), FTrip(Trip), FLines(FileName) {}
+      : FStore(Store), FTrip(Trip), FLines(FileName), FFileName(FileName) {}
 
   bool AtEnd() { return FLines.AtEnd(); }
-  std::string_view Next() { return FLines.Next(); }
+  std::string_view Next() {
+    const std::string_view Line = FLines.Next();
+    ++FLineNumber;
+    return Line;
+  }
   void SetTrip(int Trip) { FTrip = Trip; }
+
+  // ---- Diagnostics: they go to the log stream and never change what is read.
+
+  // Logs Text with the file name and the number of the line last taken (0
+  // before the first).
+  void Log(const std::string& Text) const {
+    std::clog << "Exchange file '" << FFileName << "', line " << FLineNumber << ": " << Text << std::endl;
+  }
+
+  // Logs that the line last taken is not what belongs there. Only the first
+  // few are logged, so that a foreign file does not flood the log.
+  void LogUnexpected(const std::string& Expected) {
+    if (FUnexpected == MaxUnexpectedLogs) return;
+    ++FUnexpected;
+    Log("expected " + Expected +
+        (FUnexpected == MaxUnexpectedLogs ? "; further unexpected lines are not logged" : ""));
+  }
+
+  // Logs that the file ended too early, and what was still to come.
+  void LogEnd() const { Log("the file ends before " + FAwaited + "; what was read before that is kept"); }
+
+  // Logs where a format error stops the reading.
+  void LogFailure() const { Log("reading fails at this line"); }
+
+  // Takes the header line; false, and logged, when the file does not start
+  // with it.
+  bool SkipHeader() {
+    if (!AtEnd() && Next() == ExchangeFileHeader) return true;
+    Log("the file does not start with the exchange file header; nothing is read");
+    return false;
+  }
 
   // The value of the next line after DropCount characters, with its further
   // lines, into Text.
-  void Value(std::string& Text, std::size_t DropCount) {
-    Text = std::string(Drop(Next(), DropCount));
-    while (!AtEnd() && IsContinuation(FLines.Peek())) {
-      Text += FLines.LastEndedWithCrLf() ? "\r\n" : "\n";
-      Text += Drop(Next(), ContinuationPrefix.size());
-    }
-  }
-  void Value(std::string& Text, const char* Prefix) { Value(Text, Length(Prefix)); }
+  void Value(std::string& Text, std::size_t DropCount) { TakeValue(Text, Next(), DropCount); }
+  // The same for a line that should start with Prefix. A line that does not
+  // is logged and loses as many characters all the same.
+  void Value(std::string& Text, const char* Prefix) {
+    const std::string_view Line = Next();
+    if (!HasPrefix(Line, Prefix)) LogUnexpected("\"" + KeyOf(Prefix) + "\"");
+    TakeValue(Text, Line, Length(Prefix));
+  }
+  std::string Value(const char* Prefix) {
+    std::string Text;
+    Value(Text, Prefix);
+    return Text;
+  }
   std::string Value(std::size_t DropCount) {
     std::string Text;
     Value(Text, DropCount);
@@ -273,13 +329,19 @@
   // its first line before it reads on.
   template <class ReadRecord>
   void Section(const char* EndTag, ReadRecord&& Read) {
-    for (std::string_view Line = Next(); Line != EndTag; Line = Next())
-      if (!Line.empty()) (this->*Read)(Line);
+    FAwaited = EndTag;
+    for (std::string_view Line = Next(); Line != EndTag; Line = Next()) {
+      if (Line.empty()) continue;
+      // Often the tag of another section: the one awaited is missing.
+      if (!StartsWithTab(Line)) LogUnexpected("a record or " + FAwaited);
+      (this->*Read)(Line);
+    }
   }
 
   // Reads records while the lines begin with a tab (a gear or recipe file).
   template <class ReadRecord>
   void TabbedRecords(ReadRecord&& Read) {
+    FAwaited = "the end of a record";
     while (!AtEnd() && StartsWithTab(FLines.Peek())) (this->*Read)(Next());
   }
 
@@ -318,7 +380,7 @@
   void PlanRecord(std::string_view Line) {
     const std::string Name = NameOf(Line, 1);
     // The line after a plan's name is always its details line.
-    FStore.AddPlan(FTrip, Name, Value(Length(PlanDetailsPrefix)));
+    FStore.AddPlan(FTrip, Name, Value(PlanDetailsPrefix));
   }
 
   void ShoppingRecord(std::string_view Line) {
@@ -343,7 +405,7 @@
     // it begins with.
     FStore.AddRecipe(FTrip, Name, Value(2));
     TRecipe& Recipe = FStore.GetRecipe(FTrip, FStore.RecipeCount(FTrip) - 1);
-    Next();  // the ingredients line
+    if (Next() != IngredientsLine) LogUnexpected("[Ingredients]");
     // Ingredient lines begin with four tabs; a name line begins with a tab
     // and "[", whatever the name holds.
     while (!AtEnd() && FLines.Peek().substr(0, 4) == "\t\t\t\t") {
@@ -365,12 +427,31 @@
     for (int f = 0; f < 6; ++f) Value(Permit.Field(f + 1), PermitFieldPrefixes[f]);
   }
 
-  void Budget() { FStore.SetBudget(FTrip, Value(Length(BudgetPrefix))); }
+  void Budget() {
+    FAwaited = "the budget value";
+    FStore.SetBudget(FTrip, Value(BudgetPrefix));
+  }
 
  private:
+  static constexpr int MaxUnexpectedLogs = 10;
+
+  // Line after DropCount characters, with the continuation lines that follow
+  // it, into Text. Line is the line last taken.
+  void TakeValue(std::string& Text, std::string_view Line, std::size_t DropCount) {
+    Text = std::string(Drop(Line, DropCount));
+    while (!AtEnd() && IsContinuation(FLines.Peek())) {
+      Text += FLines.LastEndedWithCrLf() ? "\r\n" : "\n";
+      Text += Drop(Next(), ContinuationPrefix.size());
+    }
+  }
+
   TTravelerData& FStore;
   int FTrip;
   TLineReader FLines;
+  std::string FFileName;
+  std::size_t FLineNumber = 0;      // of the line last taken, from 1
+  int FUnexpected = 0;              // unexpected lines logged
+  std::string FAwaited = TagDates;  // what an early end of the file cuts off
 };
 
 }  // namespace
@@ -507,15 +588,15 @@
 
 bool ReadTripFile(const std::string& FileName, TTravelerData& Store) {
   TExchangeReader In(FileName, Store, -1);
-  if (In.AtEnd() || In.Next() != ExchangeFileHeader) return false;
+  if (!In.SkipHeader()) return false;
   try {
-    const std::string Name = In.Value(12);
+    const std::string Name = In.Value("Trip Name = ");
     Store.AppendTrip();
     const int Trip = Store.TripCount() - 1;
     Store.GetTrip(Trip).Name = Name;
     In.SetTrip(Trip);
     In.Next();  // the empty line
-    In.Next();  // the dates tag
+    if (In.Next() != TagDates) In.LogUnexpected(TagDates);
     In.Section(TagGear, &TExchangeReader::NoteRecord);
     In.Section(TagPlans, &TExchangeReader::GearRecord);
     In.Section(TagShopping, &TExchangeReader::PlanRecord);
@@ -529,6 +610,10 @@
       if (In.Next() == TagBudget) In.Budget();
   } catch (const TEndOfFile&) {
     // The file ends here; what was read stays.
+    In.LogEnd();
+  } catch (const TExchangeFormatError&) {
+    In.LogFailure();
+    throw;
   }
   return true;
 }
@@ -540,11 +625,18 @@
                     ReadRecord Read) {
   Store.GetTrip(Trip);  // a trip must be selected
   TExchangeReader In(FileName, Store, Trip);
-  if (In.AtEnd() || In.Next() != ExchangeFileHeader) return;
-  if (!In.SkipPast(Tag)) return;
+  if (!In.SkipHeader()) return;
+  if (!In.SkipPast(Tag)) {
+    In.Log(std::string("the file ends without ") + Tag + "; nothing is read");
+    return;
+  }
   try {
     In.TabbedRecords(Read);
   } catch (const TEndOfFile&) {
+    In.LogEnd();
+  } catch (const TExchangeFormatError&) {
+    In.LogFailure();
+    throw;
   }
 }
 
